The writer tests check what reaches disk, but they say little about a file that already lies at the output path. A rerun with an unchanged script should keep that file's modification time, since build tools rely on it, and a check-only run should write no file. Neither promise has a test today. Please cover both, along with replacement when the earlier file differs slightly from the new script. Layout errors need checking in check-only mode and when no earlier file exists. Failed, check-only and complete runs should leave nothing stray in the output folder. Existing checks must stay as strict.

The tests here read the output back after the writer has run and compare its bytes. That pins the script text well. It says much less about the file as an object on disk, which matters as soon as a file from an earlier run is already at the output path.

The header of the writer makes specific promises about that file. The script goes to a temporary file, which replaces the output only when it is complete and different from what is there. An unchanged script therefore keeps the modification time, and a failure leaves the output as it was. The `checkOnly` option lays everything out but writes no file.

Of these promises, the present lines pin only the failure case. The layout error test writes "earlier script\n", lets the writer fail, and compares the bytes and the visible files in the folder. The comment at the top of the file sums up the coverage in the same way: it ends with an unopenable path and a layout error, and mentions neither the modification time nor check-only runs.

Comparing bytes cannot close this gap. Suppose the output already holds the 28 bytes of the bare frame without the unplaced region, and the writer runs again on the same empty map. Whether it leaves the file alone or rewrites it, the text read back is the same 28 bytes. A regression that always rewrote the file would pass, and every link step depending on the script would then run again for nothing.

So the tests need a file with a recognisable age. I add a fixture helper that writes the earlier file and sets its modification time to 1000000000 seconds after the epoch, which lies long in the past. Any rewrite gives the file the present time, so comparing whole seconds is enough. The alternative is to sleep between two runs and compare times, but that is slow and depends on the resolution of the file system's clock.

The helper has one trap. `QFile` buffers its writes, so if the time is set while bytes are still buffered, closing the file writes them out and moves the time to the present. I therefore flush before calling `setFileTime`. Opening, flushing and setting the time are all asserted, so a failed setup is reported where it happens.

The main new test is a table of earlier files set against the bare frame. The identical text must keep its time. The other rows must be replaced: 27 bytes with the last newline missing, 29 bytes with one newline too many, and two texts of the right length that differ only in the first or the last byte. These are the cases that a comparison by length, by prefix or up to the shorter text would get wrong.

For the identical row, the writer must return the script and the time must still be 1000000000. For the 27-byte row, the text read back must be the full 28 bytes and the time must be a different one. Each row compares whether the time was kept with the expected answer, so both directions are checked by the same line.

The bare frame is a thin script, so a second test uses a RAM segment with a `.stack` section placed from the segment end and sized by `STACK_SIZE`. I run it with 0x400, give the resulting file the old time, and run it again with 0x400; the bytes and the time must both stay. Then I run it with 0x200. The load start line must now subtract 512, and the time must have moved. The map is built anew for each run, because separate runs of the program would also start from a fresh tree, and the test should not depend on what a run does to its elements.

For check-only runs I start without an output file and expect that none appears. Then I put an earlier file in place whose text differs from the script, because with equal text a full run would leave it alone too and the check would prove nothing. After that, a full run with the same map must write the frame, which shows that only the option held the file back.

Check-only mode must still lay everything out, so a layout error has to surface there as well. I reuse the arrangement in which `.fast` runs in `.run`, which the existing test expects to fail with "cyclic memory section dependency with section .run". A loop over both modes, without an earlier file, expects that message and an empty folder. The arrangement moves into the fixture so that both tests share it, and it is rebuilt for each mode so that a failed layout cannot influence the next one.

The existing layout error test keeps its checks and gains the modification time. Its folder check used `QDir::Files`, which leaves out hidden files and directories. The shared listing includes both, so a temporary file with a hidden name would be noticed too. That is stricter than before, and it still expects exactly `out.ld`.

The same listing is useful in a few places that already run the writer. After the second bare frame write, and after each row of the segment end table, only `out.ld` should remain. After the unopenable path, the folder should be empty, which also shows that the missing directory was not created along the way.

I leave one question alone: what a check-only run does with a path that cannot be opened. The header does not settle it, and a test would merely freeze whatever happens today. Everything I do expect follows from the documented contract or from texts the existing tests already compare. The writer itself does not change, so nothing differs for its callers.

@@ -4,15 +4,19 @@
  * lines or captured standard error with expected text. The fixture's write helper runs the writer
  * and reads the file back, so every check sees what reached disk. The tests cover the bare frame,
  * segment and user symbols, placing one section of a chain from the segment end, an unopenable
- * path, and a layout error that must leave an earlier file as it was.
+ * path, and what becomes of the file of an earlier run: a different script replaces it, while an
+ * unchanged script, a check-only run and a layout error leave its bytes and its modification time
+ * as they were. No run may leave another file in the output folder.
  */
 #include "base/hexception.h"
 #include "base/run_flags.h"
 #include "ldscript/linker_script_writer.h"
 #include "support/placement_test_support.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -49,7 +53,8 @@
     // one test runs cannot change the output of the next.
     void TearDown() override { runFlags() = RunFlags(); }
 
-    // Writes the script for the two roots and returns the file's bytes.
+    // Writes the script for the two roots and returns the bytes then found at the output path;
+    // after a check-only run these are the bytes of an earlier file, if there is one.
     std::string write(MemoryMapElement *placementRoot = nullptr)
     {
         writeLinkerScript(path(), memoryMap.get(), placementRoot, options);
@@ -66,6 +71,53 @@
         return file.readAll().toStdString();
     }
 
+    // Puts the file of an earlier run in the output's place. Its modification time lies long past,
+    // so a file that was left alone can be told from one written again with the same bytes.
+    void writeEarlier(const std::string &text)
+    {
+        QFile earlier(path());
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write(text.data(), static_cast<qint64>(text.size()));
+        // The bytes must leave the buffer before the time is set, or writing them at close would
+        // set it to the present again.
+        ASSERT_TRUE(earlier.flush());
+        ASSERT_TRUE(earlier.setFileTime(QDateTime::fromSecsSinceEpoch(earlierTime),
+                                        QFileDevice::FileModificationTime));
+    }
+
+    // Expects the file as writeEarlier left it, and nothing beside it.
+    void expectEarlierKept(const std::string &text) const
+    {
+        EXPECT_EQ(fileText(), text);
+        EXPECT_EQ(modificationTime(), earlierTime);
+        EXPECT_EQ(folderEntries(), QStringList{"out.ld"});
+    }
+
+    // The output's modification time in seconds since 1970-01-01 UTC.
+    qint64 modificationTime() const
+    {
+        return QFileInfo(path()).lastModified().toSecsSinceEpoch();
+    }
+
+    // Everything in the temporary folder, so that a stray file shows up even if it is hidden.
+    QStringList folderEntries() const
+    {
+        return QDir(directory.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Fills the memory map so that its layout fails: .fast runs in .run, which ends in a cyclic
+    // dependency error that names .run.
+    void addCyclicSections()
+    {
+        MemoryMapElement *ram = addSegment(memoryMap.get(), "RAM", 0, 0x100);
+        addSection(ram, ".run");
+        addSection(ram, ".fast", {{"runin", ".run"}});
+    }
+
+    // The modification time of an earlier file, in the unit of modificationTime().
+    static constexpr qint64 earlierTime = 1000000000;
+
     // The output lies in the fixture's temporary folder, which goes with the fixture, so every
     // test starts with no out.ld.
     QString path() const { return directory.filePath("out.ld"); }
@@ -86,6 +138,7 @@
     // replaces the first file.
     options.checkUnplacedSections = false;
     EXPECT_EQ(write(), "MEMORY\n{\n}\n\nSECTIONS\n{\n\n\n}\n\n");
+    EXPECT_EQ(folderEntries(), QStringList{"out.ld"});
 }
 
 TEST_F(LinkerScriptWriterTest, WritesSegmentAndUserSymbols)
@@ -220,7 +273,58 @@
                                                      + "_load_start__");
         }
         EXPECT_EQ(locations, row.locations);
-    }
+        // Each row writes over the script of the row before and leaves nothing else behind.
+        EXPECT_EQ(folderEntries(), QStringList{"out.ld"});
+    }
+}
+
+TEST_F(LinkerScriptWriterTest, ReplacesTheEarlierFileOnlyWhenItDiffers)
+{
+    options.checkUnplacedSections = false;
+    const std::string script = "MEMORY\n{\n}\n\nSECTIONS\n{\n\n\n}\n\n";
+    const std::string allButLast = script.substr(0, script.size() - 1);
+    // The differing rows are as close to the script as one byte allows, so a comparison by length
+    // alone, or only up to the shorter text, fails one of them.
+    const struct
+    {
+        const char *description;
+        std::string earlier;
+        bool isKept;
+    } rows[] = {
+        {"the same bytes", script, true},
+        {"the last byte missing", allButLast, false},
+        {"one byte more", script + "\n", false},
+        {"another first byte", "m" + script.substr(1), false},
+        {"another last byte", allButLast + " ", false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.description);
+        writeEarlier(row.earlier);
+        EXPECT_EQ(write(), script);
+        EXPECT_EQ(modificationTime() == earlierTime, row.isKept);
+        EXPECT_EQ(folderEntries(), QStringList{"out.ld"});
+    }
+}
+
+TEST_F(LinkerScriptWriterTest, SecondRunTouchesTheFileOnlyForAChangedScript)
+{
+    // Every run gets a map built anew, as separate runs of the program would.
+    const auto run = [this](const QString &stackSize) {
+        memoryMap = makeElement("Root");
+        MemoryMapElement *ram = addSegment(memoryMap.get(), "RAM", 0x20000000, 0x1000);
+        addSection(ram, ".stack", {{"size", "STACK_SIZE"}, {"place_from_segment_end", "yes"}});
+        options.symbols.insert("STACK_SIZE", stackSize);
+        return write();
+    };
+    // The first script is put back with the old time, which the second run must not disturb.
+    const std::string first = run("0x400");
+    writeEarlier(first);
+    EXPECT_EQ(run("0x400"), first);
+    expectEarlierKept(first);
+    // Another stack size moves the section, so the file is written again.
+    EXPECT_EQ(linesStartingWith(run("0x200"), "  __stack_load_start__"),
+              "  __stack_load_start__ = __RAM_segment_start__ + (__RAM_segment_size__ - 512);\n");
+    EXPECT_NE(modificationTime(), earlierTime);
 }
 
 TEST_F(LinkerScriptWriterTest, UnopenableFileIsAnError)
@@ -234,23 +338,15 @@
     } catch (const HException &error) {
         EXPECT_EQ(error.message(), "cannot open " + badPath.toStdString() + " for writing");
     }
+    // Neither the missing folder nor a temporary file was made on the way.
+    EXPECT_EQ(folderEntries(), QStringList());
 }
 
 TEST_F(LinkerScriptWriterTest, LayoutErrorLeavesTheEarlierFileAsItWas)
 {
     options.checkUnplacedSections = false;
-    MemoryMapElement *ram = addSegment(memoryMap.get(), "RAM", 0, 0x100);
-    addSection(ram, ".run");
-    // .fast runs in .run, and the layout then fails with a cyclic dependency error that names
-    // .run.
-    addSection(ram, ".fast", {{"runin", ".run"}});
-    {
-        // The earlier script is written and then closed at the end of this block, before the
-        // writer runs.
-        QFile earlier(path());
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier script\n");
-    }
+    addCyclicSections();
+    writeEarlier("earlier script\n");
     try {
         write();
         FAIL() << "no exception";
@@ -258,9 +354,43 @@
         EXPECT_EQ(error.message(), "cyclic memory section dependency with section .run");
     }
     // The script is written to a temporary file that only a complete run renames into place.
-    EXPECT_EQ(fileText(), "earlier script\n");
-    // Only out.ld stays in the folder, so the failed run leaves no temporary file behind.
-    EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files), QStringList{"out.ld"});
+    expectEarlierKept("earlier script\n");
+}
+
+TEST_F(LinkerScriptWriterTest, LayoutErrorWithoutAnEarlierFileMakesNone)
+{
+    options.checkUnplacedSections = false;
+    // A check-only run lays everything out too, so it must report the same error as a full run.
+    for (const bool checkOnly : {false, true}) {
+        SCOPED_TRACE(checkOnly ? "check only" : "full run");
+        options.checkOnly = checkOnly;
+        // A fresh Root keeps the failed layout of one run out of the next.
+        memoryMap = makeElement("Root");
+        addCyclicSections();
+        try {
+            write();
+            FAIL() << "no exception";
+        } catch (const HException &error) {
+            EXPECT_EQ(error.message(), "cyclic memory section dependency with section .run");
+        }
+        EXPECT_EQ(folderEntries(), QStringList());
+    }
+}
+
+TEST_F(LinkerScriptWriterTest, CheckOnlyRunLeavesTheOutputAlone)
+{
+    options.checkUnplacedSections = false;
+    options.checkOnly = true;
+    // Where no file was, none appears.
+    EXPECT_EQ(write(), "(no file)");
+    EXPECT_EQ(folderEntries(), QStringList());
+    // The earlier text differs from the script, so only the option can keep it in place.
+    writeEarlier("earlier script\n");
+    write();
+    expectEarlierKept("earlier script\n");
+    // The same map without the option does replace it.
+    options.checkOnly = false;
+    EXPECT_EQ(write(), "MEMORY\n{\n}\n\nSECTIONS\n{\n\n\n}\n\n");
 }
 
 } // namespace
